Some main configuration tests can pass although the defect they guard against is present. In the save-then-load test, the second App already starts with the target address the file should bring back, and many fixture lock and link switches and some auto-trigger settings keep their defaults, so a load that skips them goes unnoticed. The test that a plain save spares the default file never has a default file to spare. The refused-folder test does not look at the remembered paths after the failed save-as. These tests should fail when those things break, without loosening any existing check.

The save-then-load test compares the payload of a changed App with the payload of a second App that has loaded the saved file. That comparison only says something about a setting if the second App holds a different value before the load. The present comment takes this for granted: it says that a setting the load leaves out "stays different and is noticed". For several settings that is not true.

The clearest case is the target address. change_everything sets target_ip to 127.0.0.1, but the make_app helper that creates both Apps already sets 127.0.0.1, to keep test frames on loopback. Suppose load_main_config stops applying target_ip. Under the present lines the saved value is 127.0.0.1, the second App holds 127.0.0.1 from the start, and the two dumps agree. With 127.0.0.2 in change_everything, the saved member is 127.0.0.2, the second App still holds 127.0.0.1 after such a load, and the dumps differ.

I choose 127.0.0.2 because it is still a loopback address, so the reason for the setting in make_app stays respected. Changing make_app itself would affect the other tests that build an App with it. Setting the address by hand on the second App would fix this one case, but change_everything would still write a value that is not a change.

The fixture loop has the same weakness in a quieter form. It sets link_rot_x, lock_y and lock_master, yet a FixtureModel has seven lock switches and ten link channel switches. The others stay false for locks and true for link channels on all four fixtures, which is also what a new App has. If the load forgot lock_size, for example, both sides would show false everywhere.

I give each switch its own pattern over the four fixtures. No two locks share a pattern, and neither do any two link switches, so a load that puts one lock's values into another is caught as well as one that drops them. Every lock is on for at least one fixture and every link switch is off for at least one, so each of them leaves its default somewhere. The three existing patterns stay as they are. The new locks are set after the channel values of the same fixture, so they cannot stop f.set from writing those values.

The auto-trigger record is the third case. The test sets mode, bpm_mult and peak_band, but an EffectAutoConfig has six settings, and a record is made with the defaults on first use. A load that ignored peak_threshold, peak_cooldown_s or release_s would leave 0.35, 0.25 and 0.08, which are exactly the values that were saved. I set them to 0.6, 0.5 and 0.2. These are moderate values; I infer that they lie within whatever limits the load applies, since I have not checked those limits.

Correcting the values alone would leave the same trap open for the next setting that happens to match a new App. So the test also takes the second App's payload before the load and requires that the listed members differ from the saved ones. I compare their dumps, as the existing comparison does, because Json treats 1 and 1.0 as equal. The key goes into the failure message, so a match names its member directly.

I considered walking through the whole payload and requiring every member to differ. That would demand something change_everything does not promise, and I would have to know the starting value of each member first. The list therefore holds only members whose starting value I know and whose value change_everything moves away from it. For everything else the full payload comparison after the load still applies, as it does today.

After the load I add a few direct checks: the target address, lock_x on the first fixture, link_x_pos on the last one, and the three auto-trigger values. They matter because a payload that records a member wrongly would look equal on both sides. I look the record up with find rather than with ensure_effect_auto_config, since the latter would create a default record and hide the fact that nothing was loaded. The remaining switches are covered by the payload comparison, which holds as long as the payload writes them; that it does is my inference from the names fixture_locks and fixture_link_channels.

The plain-save test has a different flaw with the same effect. It reads the default file with slurp before and after the save, but slurp returns an empty string for a file that cannot be opened, and a new home folder probably has no default file yet. The test then compares empty text with empty text. It would notice a default file being created, but it never puts existing content at risk, although that is what its name promises.

I write a small default file first, with grand 5 and fps 9, and keep its exact text as the value to compare with. Suppose a save redirects to the working file but damages or removes an existing default file on the way. At present there is nothing to damage, so before and after are both empty and the check passes. With the file in place, before holds the two members and after holds something else, so it fails. The rest of the test, including the quoted path, works as before.

In the refused-folder test, the child process checks current_main_config_path and last_saved_main_config_path after the plain save and returns 3 or 4 when they have moved. After the save-as it checks only the result, the error box and the old file's bytes. Yet save-as is the more likely of the two to move the paths, because it is given a new name, other.json. If a failed save-as made other.json current, the present lines would return 0; the new lines return 7. A changed last_saved_main_config_path gives 8. Persistence is documented to run its follow-up step only once the file is on disk, so a correct save passes both checks.

I also separate the save-as result from its error box, as 5 and 6. They share one number today, so a failure does not say whether the save claimed success or merely stayed silent. The check of the old bytes moves to 9, and the comment that explains the numbers has to say 1 to 9. None of them collides with 200, which with_failing_folder reserves for a folder it could not set up.

No existing assertion is dropped or weakened, and the change is confined to test code. What the tests now pin down is that the load, and not the starting state of the second App, supplies the values I compare, that an existing default file survives a plain save byte for byte, and that a failed save-as leaves both remembered paths alone. The one thing to watch is the new list of members: if the default of one of them ever moves to the value used in change_everything, the check before the load fails and names it, and that is the moment to pick another value there.

@@ -153,7 +153,9 @@
     // Has to come first: a mode load rewrites the start addresses and applies the default look,
     // which would undo values set below. For 20CH it sets the starts to 1, 21, 41 and 61.
     app.profile.load_mode("20CH");
-    app.output.target_ip.set("127.0.0.1");
+    // make_app gives every App 127.0.0.1, so that address would look restored without any load.
+    // This one is loopback as well, so still no frame leaves the machine.
+    app.output.target_ip.set("127.0.0.2");
     app.output.universe.set(3);
     app.output.fps.set(44);
     app.output.restore_grand(201);
@@ -217,6 +219,11 @@
     auto_config.mode.set("bpm");
     auto_config.bpm_mult.set(0.5);
     auto_config.peak_band.set("low");
+    // A new record starts with the defaults, so a setting left at its default here would look
+    // restored even when the load skips it.
+    auto_config.peak_threshold.set(0.6);
+    auto_config.peak_cooldown_s.set(0.5);
+    auto_config.release_s.set(0.2);
     app.playlist.preview_playlist_file.set("/tmp/list.json");
     // Lies outside the data folders too, so it needs the same note as the session cue file.
     note_operator_choice("/tmp/list.json");
@@ -230,8 +237,25 @@
         // The value comes from the fixture index and the length of the key: "red" on fixture 2
         // gets 10 * 2 + 3 = 23, which the load test looks up by name.
         for (const auto& channel : f.vars) f.set(channel.key, 10 * i + static_cast<int>(channel.key.size()), false);
+        // Link switches are on by default and locks are off. Each switch leaves its default on at
+        // least one fixture, and no two link switches and no two locks share a pattern, so a
+        // switch restored from its neighbour's value shows up as well as one left out.
+        f.link_master.set(i != 0);
+        f.link_size.set(i != 1);
+        f.link_scale.set(i != 2);
+        f.link_x_pos.set(i != 3);
+        f.link_y_pos.set(i < 2);
+        f.link_rot_center.set(i >= 2);
         f.link_rot_x.set(i % 2 == 0);
+        f.link_rot_y.set(i % 2 == 1);
+        f.link_ilda_offset.set(i == 0 || i == 3);
+        f.link_random.set(i == 1 || i == 2);
+        f.lock_x.set(i == 0);
         f.lock_y.set(i == 3);
+        f.lock_size.set(i == 2);
+        f.lock_rotate.set(i < 2);
+        f.lock_rot_x.set(i >= 2);
+        f.lock_rot_y.set(i % 2 == 1);
         f.lock_master.set(i == 1);
         f.ilda_calibration_enabled.set(i != 1);
         // Gives -20, -11, -2 and 7, so both signs pass through the file.
@@ -257,16 +281,54 @@
     // member of the payload.
     const Json saved = main_config_payload(*app);
 
-    // A second App has not been through change_everything, so a setting that the load leaves out
-    // stays different and is noticed.
+    // A setting that the load leaves out is noticed only if the second App starts with another
+    // value. That is checked here for the members whose starting value is known, so a value in
+    // change_everything that equals the starting one fails the test by name.
     auto fresh = make_app();
+    const Json before = main_config_payload(*fresh);
+    const std::vector<std::string> changed = {"mode",
+                                              "target_ip",
+                                              "universe",
+                                              "fps",
+                                              "grand",
+                                              "arm_ramp_ms",
+                                              "freeze_limit_ms",
+                                              "save_on_close",
+                                              "live_send",
+                                              "mouse_wheel_step",
+                                              "scale_speed_zone_enabled",
+                                              "window_geometry",
+                                              "starts",
+                                              "preview_playlist_name",
+                                              "preview_playlist_mode",
+                                              "effect_trigger_auto",
+                                              "preview_playlist_file",
+                                              "preview_playlist_entries",
+                                              "fixture_enabled",
+                                              "fixture_links",
+                                              "fixture_link_channels",
+                                              "fixture_locks",
+                                              "fixture_values",
+                                              "fixture_effect_output_enabled",
+                                              "fixture_ilda_calibration"};
+    for (const std::string& key : changed) EXPECT_NE(dump_json(before.at(key)), dump_json(saved.at(key))) << key;
     ASSERT_TRUE(fresh->persistence.load_main_config(false, working_file().string()));
     // Compared as text because Json counts 1 and 1.0 as equal, while the dump writes them
     // differently.
     EXPECT_EQ(dump_json(main_config_payload(*fresh)), dump_json(saved));
     EXPECT_EQ(fresh->profile.current_mode_name(), "20CH");
+    EXPECT_EQ(fresh->output.target_ip.get(), "127.0.0.2");
     EXPECT_EQ(fresh->fixtures[2].get("red"), 23);
     EXPECT_TRUE(fresh->fixtures[3].lock_y.get());
+    EXPECT_TRUE(fresh->fixtures[0].lock_x.get());
+    EXPECT_FALSE(fresh->fixtures[3].link_x_pos.get());
+    // find, unlike ensure_effect_auto_config, does not make a record that the load left out.
+    const EffectAutoConfig* auto_config =
+        fresh->triggers.effect_trigger_auto.find(EffectAutoConfigs::effect_auto_config_key(2, "wave_x"));
+    ASSERT_NE(auto_config, nullptr);
+    EXPECT_DOUBLE_EQ(auto_config->peak_threshold.get(), 0.6);
+    EXPECT_DOUBLE_EQ(auto_config->peak_cooldown_s.get(), 0.5);
+    EXPECT_DOUBLE_EQ(auto_config->release_s.get(), 0.2);
     EXPECT_EQ(fresh->persistence.window_geometry["popouts"]["about"], "900x600");
     // The load must pass without a dialog, also for the two /tmp paths that were noted as chosen.
     EXPECT_TRUE(dialogs.shown.empty());
@@ -279,7 +341,10 @@
     // The literal double quotes are part of the path text. A save that compared the text as it
     // stands would not see which file is meant.
     app->persistence.current_main_config_path = "\"" + main_config_path() + "\"";
-    const std::string before = testing::slurp(default_file());
+    // slurp gives an empty text for a missing file, so the default file is written first. Without
+    // it there would be no content that the save could overwrite.
+    const std::string before = dump_json(Json{{"grand", 5}, {"fps", 9}});
+    testing::spit(default_file(), before);
     ASSERT_TRUE(app->persistence.save_main_config(false));
     EXPECT_EQ(testing::slurp(default_file()), before);
     EXPECT_EQ(app->persistence.current_main_config_path, working_file().string());
@@ -411,7 +476,7 @@
         const auto status = testing::with_failing_folder(
             config_dir().string(), failure,
             [&] {
-                // The lambda reports by number: 0 means that everything held, and 1 to 6 tell
+                // The lambda reports by number: 0 means that everything held, and 1 to 9 tell
                 // which check failed first. The EXPECT_EQ after the call prints that number.
                 dialogs.shown.clear();
                 if (app->persistence.save_main_config(false)) return 1;
@@ -423,8 +488,13 @@
                 if (app->persistence.current_main_config_path != current) return 3;
                 if (app->persistence.last_saved_main_config_path != "/earlier.json") return 4;
                 dialogs.answers = {(config_dir() / "other.json").string()};
-                if (app->persistence.save_main_config_as() || !boxed("error", "Save Main Config As")) return 5;
-                return testing::slurp(current) == old_text ? 0 : 6;
+                if (app->persistence.save_main_config_as()) return 5;
+                if (!boxed("error", "Save Main Config As")) return 6;
+                // Looked at again, because a save-as is given a new name that must not become the
+                // current or the last saved path when the file was not written.
+                if (app->persistence.current_main_config_path != current) return 7;
+                if (app->persistence.last_saved_main_config_path != "/earlier.json") return 8;
+                return testing::slurp(current) == old_text ? 0 : 9;
             },
             &why);
         // An empty status means the failing folder could not be set up here; why holds the reason.
